The pedestal display tests write out the same steps by hand in several places. Three of them work out the middle of a button and press it there, and two open the saved layout and look up the CP60 section themselves, one of them with a pointer that has to be fetched again after a reload. Please have these tests share one way of pressing a button and one way of reading a saved value. The first-save test should also check that caged and day sit in their proper places, not just somewhere in the file. No existing check may be lost.

The present code has three copies of the same press. click() fetches the GaugeButton, sets pointer to its middle and sets leftDown. The hold lambda in the HSI mode test repeats those three statements with display as a pointer, and the map picture test repeats them once more for button 20. If the way a press is simulated ever changes, three places must change together, and nothing in the code ties them to each other.

The third copy even explains why it exists. Its comment says that the press is written out because click() discards its images, while the test needs the frame after the release. So the cause is the return type of click(): it draws exactly the two frames that the test wants, but returns void. Returning the second frame's picture removes the reason for the copy, not just the copy itself.

The hold lambda has a different need. It keeps the button down through a loop that moves the clock from 0 to 1000 ms in steps of 50, so click() with its single pressed frame does not fit. What the lambda shares with click() is only the beginning of the press. I therefore put that beginning into holdButton(), which sets pointer and leftDown and draws nothing, and both click() and the lambda call it. The lambda keeps its own loop and its own release.

I considered giving click() a frame count or a callback to run while the button is down, so that the lambda could use it too. That would bring the clock stepping of one test into a helper that other tests call with two plain arguments. A small function for the press alone keeps click() easy to read, and a test with an unusual press still controls its own frames.

The computation itself does not change. For a button at x 137 and y 50 that is 26 wide and 18 high, the present lines set pointer to (150, 59) in each copy, and holdButton() gives (150, 59) as well, because it uses the same integer division. The index check through at() stays too, so a region out of range still throws instead of reading past the vector.

One detail differs in the map picture test. Its own press leaves the pointer over button 20 after the release, whereas click() parks it at (-100, -100) once the second frame is drawn. Both frames of the press are drawn before the parking, so the picture that is checked for the loading text is taken under the same conditions. Only the last frame of the test sees the parked pointer. The left button is up by then and the fixture does not use touch mode, so neither position can count as a press.

That test also draws its press with drawAt() and fullPower, while click() uses frame(). The two agree here, because drawAt() only stores the bits in flightData and then calls frame(), and the bits stay there afterwards. The calls to drawAt() earlier in the test have already set full power. I say so in a short comment, since a reader may wonder where the power for the clicked frames comes from.

The second repetition is reading the saved file. The test for saved options opens a ConfigDocument on layouts/test.xml, finds CP60 and reads children from it, and the lastPage lambda in the emergency power test does the same for a single key. The first of them also reloads its document in the middle and must then fetch the section pointer again, which takes a comment to justify. Forgetting that step would leave a pointer into content that no longer exists.

savedText() replaces both. It opens the file, finds CP60, goes one level down when a group is named, and returns the child's text as a std::string. Because the document lives only inside the function and the result is a copy, no caller holds a pointer into it. The reload and its comment become unnecessary, since each call reads the file as it is at that moment.

A helper that returns the section element would look closer to the present code, but the element belongs to the document, so the document would have to be returned or kept in the fixture as well. That brings back the lifetime question. The cost of my choice is that the four checks after command 16 parse the file four times. The file is tiny and no command runs between these checks, so all four still describe the same save.

Missing values need no extra handling. The XML helpers treat a null node as missing and answer "NULL", so a file without CP60 or without savedConfig makes savedText() return "NULL", and a check that expects "2" or "false" fails with a readable message. After the commands 3, 12 and 16, lastpage must read "2" and caged inside savedConfig must read "false", just as the present lines demand. After the commands 26 and 17, lastpage must read "1" and mapZoom must read "1".

The first-save test benefits in a different way. It searches the whole file text for the caged and day elements, so it accepts them at any depth. Suppose day were written inside savedConfig by mistake: the search would still find <day>true</day> and pass, while savedText("day") would return "NULL" and the check would fail. The message about the first save creating savedConfig also becomes something that the check really proves. The options test already reads day from the section and caged from savedConfig, so the stricter places match what the display writes.

I leave the search for lastpage in that test as it is. It demands that the word appears nowhere in the saved text, which is stronger than asking whether CP60 has such a child. Replacing it with savedText() would loosen the check, and the shared helper is no reason for that.

For the emergency power test I drop the lastPage lambda instead of letting it call the new function, because savedText("lastpage") is as short and says which key it reads. The three checks for "0" stay where they are: after the click on region 17, after the return of full power, and after the display is destroyed on emergency power. These tests are themselves the proof of the helpers, so I add no separate test. What they must go on pinning down is the same set of expected values, with caged and day now tied to their places.

@@ -54,16 +54,34 @@
         flightData.powerBits = powerBits;
         return frame(display);
     }
-    // One frame with the left button down over region, then one with it up.
-    void click(CenterPedestal60& display, std::size_t region) {
+    // Puts the pointer on the middle of region and holds the left button down. No frame is drawn
+    // here: the display learns of the press from the frames that the caller draws next.
+    void holdButton(const CenterPedestal60& display, std::size_t region) {
         const GaugeButton& button = display.getButtons().at(region);
         pointer = {button.x + button.w / 2, button.y + button.h / 2};
         leftDown = true;
+    }
+    // One frame with the left button down over region, then one with it up, whose picture is
+    // returned.
+    sf::Image click(CenterPedestal60& display, std::size_t region) {
+        holdButton(display, region);
         frame(display);
         leftDown = false;
-        frame(display);
+        sf::Image released = frame(display);
         // Parked off the display, so that later frames do not find the pointer over a button.
         pointer = {-100, -100};
+        return released;
+    }
+    // The text of key in the CP60 section of the saved file, or in that section's child group when
+    // one is named; "NULL" when any of them is missing. The file is read anew at each call, so the
+    // answer follows the last save and no caller keeps a pointer into the document.
+    std::string savedText(const std::string& key, const char* group = nullptr) const {
+        const ConfigDocument written(folder.file("layouts/test.xml"));
+        const tinyxml2::XMLElement* parent = firstChildElement(&written, "CP60");
+        if (group != nullptr) {
+            parent = firstChildElement(parent, group);
+        }
+        return getChildText(parent, key);
     }
     // Lit pixels of an OSB's label.
     static int labelInk(const sf::Image& image, const CenterPedestal60& display, std::size_t region) {
@@ -270,9 +288,7 @@
     drawAt(*display, fullPower);
     const auto hold = [&](std::size_t region) {
         sent.clear();
-        const GaugeButton& button = display->getButtons().at(region);
-        pointer = {button.x + button.w / 2, button.y + button.h / 2};
-        leftDown = true;
+        holdButton(*display, region);
         // The clock is moved by hand in steps of 50 ms, which makes 21 frames with the button
         // down. Three callbacks are expected from them, so the repeats follow the clock and not
         // the number of frames.
@@ -303,21 +319,15 @@
     display->osbCommand(3);
     display->osbCommand(12);
     display->osbCommand(16);
-    ConfigDocument written(folder.file("layouts/test.xml"));
-    const tinyxml2::XMLElement* section = firstChildElement(&written, "CP60");
-    EXPECT_EQ(getChildText(section, "lastpage"), "2");
-    EXPECT_EQ(getChildText(section, "day"), "false");
-    EXPECT_EQ(getChildText(section, "other"), "kept");
-    EXPECT_EQ(getChildText(firstChildElement(section, "savedConfig"), "caged"), "false");
+    EXPECT_EQ(savedText("lastpage"), "2");
+    EXPECT_EQ(savedText("day"), "false");
+    EXPECT_EQ(savedText("other"), "kept");
+    EXPECT_EQ(savedText("caged", "savedConfig"), "false");
 
     display->osbCommand(26);
     display->osbCommand(17);
-    written.load(folder.file("layouts/test.xml"));
-    // Looked up again because the earlier pointer belonged to the content that load() has just
-    // replaced.
-    section = firstChildElement(&written, "CP60");
-    EXPECT_EQ(getChildText(section, "lastpage"), "1");
-    EXPECT_EQ(getChildText(firstChildElement(section, "savedConfig"), "mapZoom"), "1")
+    EXPECT_EQ(savedText("lastpage"), "1");
+    EXPECT_EQ(savedText("mapZoom", "savedConfig"), "1")
         << "the map's options go with the page change that drops it";
 
     const std::string before = savedLayout();
@@ -380,23 +390,19 @@
     ASSERT_EQ(display->getPage(), 3);
     click(*display, 17);
     ASSERT_EQ(display->getPage(), 0);
-    const auto lastPage = [&] {
-        ConfigDocument written(folder.file("layouts/test.xml"));
-        return getChildText(firstChildElement(&written, "CP60"), "lastpage");
-    };
-    EXPECT_EQ(lastPage(), "0");
+    EXPECT_EQ(savedText("lastpage"), "0");
 
     drawAt(*display, emergency);
     ASSERT_EQ(display->getPage(), 1);
     drawAt(*display, fullPower);
     EXPECT_EQ(display->getPage(), 0) << "the pilot's page comes back";
-    EXPECT_EQ(lastPage(), "0");
+    EXPECT_EQ(savedText("lastpage"), "0");
 
     // Destroyed while page 1 is forced, the moment at which saving the shown page instead of the
     // chosen one would store 1.
     drawAt(*display, emergency);
     display.reset();
-    EXPECT_EQ(lastPage(), "0");
+    EXPECT_EQ(savedText("lastpage"), "0");
 }
 
 // The search is for the bare word lastpage, which is also part of savelastpage, so it depends on
@@ -407,8 +413,8 @@
     display->osbCommand(15);
     const std::string saved = savedLayout();
     EXPECT_EQ(saved.find("lastpage"), std::string::npos);
-    EXPECT_NE(saved.find("<caged>true</caged>"), std::string::npos) << "the first save creates savedConfig";
-    EXPECT_NE(saved.find("<day>true</day>"), std::string::npos);
+    EXPECT_EQ(savedText("caged", "savedConfig"), "true") << "the first save creates savedConfig";
+    EXPECT_EQ(savedText("day"), "true");
 }
 
 // The rows cover the top, right, bottom and left edges in window coordinates, with the display's
@@ -469,14 +475,8 @@
     }
     display->getMap()->finishReload();
 
-    // The press is written out because click() discards its images, and the frame after the
-    // release is needed here.
-    const GaugeButton& osb20 = display->getButtons().at(20);
-    pointer = {osb20.x + osb20.w / 2, osb20.y + osb20.h / 2};
-    leftDown = true;
-    drawAt(*display, fullPower);
-    leftDown = false;
-    shown = drawAt(*display, fullPower);
+    // The frames of the press run on the full power that drawAt() has set above.
+    shown = click(*display, 20);
     if (display->getMap()->isReloading()) {
         EXPECT_GT(loadingInk(shown), 20) << "the press is answered at once";
     }
